When a check in `threadlist_test.cpp` fails, the result is harder to use than it should be. In the test with a running writer thread, a failed assertion leaves that thread unjoined, which ends the whole test program. Its wait for the writer's registration has no limit and ignores the result. Other failures hide the expanded line pattern, the state names or the registry contents, and some checks index a snapshot without knowing that it holds a record. Failures should end only their own test and show what was expected and found, with the existing checks kept.

The most serious problem is in the reader loop. Up to 3000 times it takes `list.Snapshot()[0]` and uses `ASSERT_NE` to check that the text fits the blocked flag. `ASSERT_NE` returns from the test body on failure, while `done = true`, `writer.join()` and `platform::HandleClose(registered)` stand after the loop. A failed check therefore skips all three.

The skipped `join` is what matters. The `std::thread` named `writer` is still joinable when the test body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to find also aborts the test program, and the tests that would run afterwards never report. The leaked event handle is minor next to that.

Take a record whose flag is true and whose text is `Released Beta.fOtherLock`, a combination that the test rules out. Under the present lines, `ASSERT_NE` fails with the text and " (blocked)", the body returns, and the process terminates. Under the new lines, the message gives the number of the read and the whole record, ending in `blocked "Released Beta.fOtherLock"`. The writer is then stopped and joined, and the program goes on to the next test.

I could turn `ASSERT_NE` into an `EXPECT_NE` with a `break`, or repeat the three cleanup lines before each return. Both depend on the next person remembering the rule when adding another assertion. A small scope object, `TWriterStop`, does the cleanup in its destructor, so the normal end of the test and an early return take the same path. It is declared after `writer`, so it is destroyed first and the thread has already been joined when the `std::thread` destructor runs.

The order inside that destructor has to stay as it is today: set the flag, join, then close the event. The writer is probably the thread that signals the event, so closing the handle before the join could pull it away from a thread that still uses it. Setting the flag after the join would never let the writer finish.

The second weakness in the same test is `platform::WaitOne(registered, platform::kInfinite)`, whose result is dropped. `WaitOne` can return `kWaitFailed`, and in that case the test carries on and may read a list that has no record yet. If the event is never signalled, the test hangs with no message at all. The wait should have a bound, and anything other than `kWaitObject0` should fail the test with a reason.

I choose 60000 milliseconds, because the bound exists to end a hang and not to measure speed. A loaded machine must not fail here merely for being slow. `TWriterStop` has to exist before this wait, since the new `ASSERT_EQ` is itself an early return. One limit remains: if the writer were stuck inside a call, the join would still wait for it. A `std::thread` cannot be stopped from outside, so I accept that.

Indexing is the next issue. `list.Snapshot()[0]` on an empty vector is undefined behaviour, so a registration that silently did nothing would show up as a crash or as garbage. The loop should take the vector, assert that it holds exactly one record, and only then bind `record` to the first element. Since `records` lives for the whole iteration, a reference is enough.

The checks on object texts have the same index in five places. Most of them compare only the text and leave the flag aside, and after the release the text and the flag come from two separate snapshots. I want one predicate, `OnlyRecordHas`, that takes one snapshot and checks the count, the flag and the text together. This sharpens the checks after a blocking report, because they now also require the flag to be set. That follows from `SetBlocked`, which stores the flag it is given whenever it is asked to block.

The predicate returns `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That way the failure is reported at the line of the `EXPECT_TRUE` in the test, not inside a helper shared by four checks. If the list were empty, the message after the second report would read `expected one record, blocked "Acquiring Second"; found 0 record(s)`, where the present line indexes past the end of the vector.

The two line-format checks already print the line, but not what it is matched against. `EXPECT_TRUE` shows the source text of the expression, so `kTime` appears as a name and the doubled backslashes remain. Suppose a formatter wrote the time as `2020-01-02 03:04:05.678`, with a dot before the milliseconds. Today the message shows the line, and the reader has to look up `kTime` to learn that a colon is wanted there. With `LineMatches`, the line and the expanded pattern stand one above the other, and the pattern's `:\d\d\d` makes the difference plain. The patterns themselves must not change.

In the test with the two records, the comparisons of `ThreadState` use a scoped enumeration for which GoogleTest knows no names. A failure there cannot say "Initializing" or "Finished". I prefer a `SCOPED_TRACE` with a description of all the records over a `PrintTo` overload. An overload would have to sit beside the enumeration in the global namespace, and defining it in one test file alone risks different printers in different translation units. The trace also covers the `ASSERT_EQ` on the count, as long as it is set up before that line.

The process-wide test loops over `TThreadList::Instance().Snapshot()` and ends in `EXPECT_TRUE(found)`, which says only that a variable is false. Keeping the snapshot in a variable lets the trace show the names that are registered, and the final check can say which name is missing. The loop keeps its comparison with `kMainThreadName` and its check that `Thread` is null.

The shared description needs only `std::string`, `std::to_string`, `platform::Utf16ToUtf8` and `WaitStateDisplayName`, so no new include is required. It gives the count first, so that an empty list is still described, and then one line per record. Messages streamed into an assertion are built only on failure, so the 3000 reads do not pay for the text. The two traces are built on success as well, but only once per test, which costs next to nothing.

No new test is needed, because the changes concern how the present ones fail. What has to hold is that each check still accepts what the program does today: `Released First` with the flag clear, `Synchronizing...` alone, and the 400-character name cut to `kMaxSubjectLength`. To try out the failure paths, one can temporarily remove a text from `blockedTexts` and see that the run continues past this test.

@@ -37,6 +37,60 @@
 // Matches a timestamp whose milliseconds follow a colon, for example "2020-01-02 03:04:05:678".
 const char kTime[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d)";
 
+// The blocked part of a record as failure messages show it: the flag, then the text in quotes.
+std::string DescribeBlockedPart(bool aBlocked, const std::u16string& aInfo) {
+  return std::string(aBlocked ? "blocked" : "not blocked") + " \"" + platform::Utf16ToUtf8(aInfo) + "\"";
+}
+
+// The number of records, then one line for each: id (decimal), name, state by name and blocked part.
+std::string DescribeRecords(const std::vector<threading::TThreadObjectSnapshot>& aRecords) {
+  std::string result = std::to_string(aRecords.size()) + " record(s)";
+  for (const auto& record : aRecords) {
+    result += "\n  " + std::to_string(record.ThreadId) + " " + platform::Utf16ToUtf8(record.ThreadName) + " - " +
+              WaitStateDisplayName(record.ThreadState) + " - " +
+              DescribeBlockedPart(record.ThreadBlocked, record.ThreadBlockedInfo);
+  }
+  return result;
+}
+
+// Whether the whole line matches the pattern. A failure shows both, with kTime expanded in the pattern.
+testing::AssertionResult LineMatches(const std::string& aLine, const std::string& aPattern) {
+  if (std::regex_match(aLine, std::regex(aPattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line does not match\n  line:    " << aLine << "\n  pattern: " << aPattern;
+}
+
+// Whether the list holds exactly one record, with this blocked flag and text. Flag and text come from
+// the same snapshot, and a list without records is a failure like any other.
+testing::AssertionResult OnlyRecordHas(const TThreadList& aList, bool aBlocked, const std::u16string& aInfo) {
+  const std::vector<threading::TThreadObjectSnapshot> records = aList.Snapshot();
+  if (records.size() == 1 && records[0].ThreadBlocked == aBlocked && records[0].ThreadBlockedInfo == aInfo) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one record, " << DescribeBlockedPart(aBlocked, aInfo) << "; found "
+                                     << DescribeRecords(records);
+}
+
+// Stops and joins a writer thread on every way out of a test. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that is still joinable would end the whole test program.
+class TWriterStop {
+ public:
+  TWriterStop(std::atomic<bool>& aDone, std::thread& aWriter, platform::Handle aEvent)
+      : fDone(aDone), fWriter(aWriter), fEvent(aEvent) {}
+  ~TWriterStop() {
+    fDone = true;
+    fWriter.join();
+    // Only now: until the join the writer may still use the event.
+    platform::HandleClose(fEvent);
+  }
+  TWriterStop(const TWriterStop&) = delete;
+  TWriterStop& operator=(const TWriterStop&) = delete;
+
+ private:
+  std::atomic<bool>& fDone;
+  std::thread& fWriter;
+  const platform::Handle fEvent;
+};
+
 TEST(TThreadList, OutputLineShowsIdNameStateAndInfo) {
   TThreadList list;
   // The id is printed as eight uppercase hex digits: 0x1A2B becomes "00001A2B".
@@ -45,9 +99,8 @@
   const std::vector<std::string> lines = OutputOf(list);
   ASSERT_EQ(1u, lines.size());
   // The line has the form "id : name - state (since time) : info".
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("00001A2B : Worker - Running \\(since ") + kTime +
-                                                     "\\) : Running")))
-      << lines[0];
+  EXPECT_TRUE(LineMatches(lines[0], std::string("00001A2B : Worker - Running \\(since ") + kTime +
+                                        "\\) : Running"));
 }
 
 TEST(TThreadList, DisplayNamesOfEveryState) {
@@ -81,10 +134,9 @@
   EXPECT_EQ(std::string::npos, lines[0].find("Blocked")) << lines[0];
   // The record's own info is empty, hence ":  - Blocked". The blocked text joins the verb and the
   // object name with a space.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string("[0-9A-F]{8} : Waiter - Initializing \\(since ") +
-                                                     kTime + "\\) :  - Blocked \\(since " + kTime +
-                                                     "\\) : Acquiring TFoo.fLock")))
-      << lines[1];
+  EXPECT_TRUE(LineMatches(lines[1], std::string("[0-9A-F]{8} : Waiter - Initializing \\(since ") + kTime +
+                                        "\\) :  - Blocked \\(since " + kTime +
+                                        "\\) : Acquiring TFoo.fLock"));
 }
 
 TEST(TThreadList, ReportsGoToTheCallersNewestRecordOnceItIsRegistered) {
@@ -105,6 +157,8 @@
   });
   worker.join();
   const std::vector<threading::TThreadObjectSnapshot> records = list.Snapshot();
+  // Failures from here on show the records as the worker left them, with the states by name.
+  SCOPED_TRACE(DescribeRecords(records));
   ASSERT_EQ(2u, records.size());
   // The first record keeps the last report made before the second registration, and its state.
   EXPECT_EQ(u"Waiting... A", records[0].ThreadBlockedInfo);
@@ -135,19 +189,18 @@
   list.SetThreadWaitState(true, "Acquiring", 501, u"First");
   // A report about a newer object replaces the text of the earlier one.
   list.SetThreadWaitState(true, "Acquiring", 502, u"Second");
-  EXPECT_EQ(u"Acquiring Second", list.Snapshot()[0].ThreadBlockedInfo);
+  EXPECT_TRUE(OnlyRecordHas(list, true, u"Acquiring Second"));
   // A release report for the earlier object still replaces the text and clears the blocked flag.
   list.SetThreadWaitState(false, "Released", 501, u"First");
-  EXPECT_EQ(u"Released First", list.Snapshot()[0].ThreadBlockedInfo);
-  EXPECT_FALSE(list.Snapshot()[0].ThreadBlocked);
+  EXPECT_TRUE(OnlyRecordHas(list, false, u"Released First"));
   // Without an object the text is the verb alone.
   list.SetThreadWaitState(true, "Synchronizing...");
-  EXPECT_EQ(u"Synchronizing...", list.Snapshot()[0].ThreadBlockedInfo);
+  EXPECT_TRUE(OnlyRecordHas(list, true, u"Synchronizing..."));
   const std::u16string longName(400, u'x');
   list.SetThreadWaitState(true, "Waiting...", 503, longName);
   // The 400-character name is cut to kMaxSubjectLength characters after "Waiting... ".
-  EXPECT_EQ(u"Waiting... " + longName.substr(0, threading::TThreadObject::kMaxSubjectLength),
-            list.Snapshot()[0].ThreadBlockedInfo);
+  const std::u16string cutName = longName.substr(0, threading::TThreadObject::kMaxSubjectLength);
+  EXPECT_TRUE(OnlyRecordHas(list, true, u"Waiting... " + cutName));
 }
 
 // A reader never sees a blocked flag with the text of an unblocked report (or
@@ -170,7 +223,12 @@
       }
     }
   });
-  platform::WaitOne(registered, platform::kInfinite);
+  // Declared after the writer, so it joins the thread before the std::thread is destroyed.
+  const TWriterStop stopWriter(done, writer, registered);
+  // The limit only turns a hang into a failure; it is far longer than a registration takes.
+  constexpr uint32_t kRegistrationTimeoutMs = 60000;
+  ASSERT_EQ(platform::kWaitObject0, platform::WaitOne(registered, kRegistrationTimeoutMs))
+      << "the writer thread did not signal its registration";
   // A reader that keeps losing to the writer may leave the name out, never
   // mix it up.
   const std::u16string blockedTexts[] = {u"Acquiring Alpha.fLock", u"Acquiring Gamma.fThirdLock", u"Acquiring"};
@@ -178,26 +236,27 @@
   const std::u16string freeTexts[] = {u"Released Beta.fOtherLock", u"Released", u""};
   for (int i = 0; i < 3000; ++i) {
     // The writer's record is the only one in this list.
-    const threading::TThreadObjectSnapshot record = list.Snapshot()[0];
+    const std::vector<threading::TThreadObjectSnapshot> records = list.Snapshot();
+    ASSERT_EQ(1u, records.size()) << "read " << i << ": " << DescribeRecords(records);
+    const threading::TThreadObjectSnapshot& record = records[0];
     const auto& allowed = record.ThreadBlocked ? blockedTexts : freeTexts;
     ASSERT_NE(std::end(allowed), std::find(std::begin(allowed), std::end(allowed), record.ThreadBlockedInfo))
-        << platform::Utf16ToUtf8(record.ThreadBlockedInfo) << (record.ThreadBlocked ? " (blocked)" : "");
-  }
-  done = true;
-  writer.join();
-  platform::HandleClose(registered);
+        << "flag and text do not belong together at read " << i << ": " << DescribeRecords(records);
+  }
 }
 
 TEST(TThreadList, ProcessWideRegistryKnowsTheLoadingThread) {
   bool found = false;
-  for (const auto& record : TThreadList::Instance().Snapshot()) {
+  const std::vector<threading::TThreadObjectSnapshot> records = TThreadList::Instance().Snapshot();
+  SCOPED_TRACE(DescribeRecords(records));
+  for (const auto& record : records) {
     // The loading thread is recorded under kMainThreadName without a thread object.
     if (record.ThreadName == TThreadList::kMainThreadName) {
       found = true;
       EXPECT_EQ(nullptr, record.Thread);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no record is named \"" << platform::Utf16ToUtf8(TThreadList::kMainThreadName) << "\"";
 }
 
 }  // namespace
